The hostile store files are only tried on a first load. A running scheduler can also meet a damaged registry.json that something else has written over its own, either when it takes in foreign changes or when it saves. The tests should pin down that both are refused with the reason and the file's path, that the task in the list stays, and that the damaged bytes are not overwritten. A refused load should also be tried with a sound task ahead of the unreadable one, for the store and for the older ini file, because a half-read list can only show up there.

The damaged contents in this test are rows of storeFile_data: pseudo-random garbage, invalid UTF-8 inside a name, a Count beyond int, key and value names that differ only in case, a value without data, and a foreign format. That data function serves the storeFile slot, which is about a load. Nothing in these rows brings the same bytes to a TaskListStore that already holds a task list, so what happens to that list and to the file is left open.

The running case matters more than the first load, because there is something to lose. TaskListStore documents that a store file which cannot be read, or whose Count is negative, throws on load and on save alike, so that a damaged file is never written over. It also documents that TakeInForeignChanges throws for a damaged file and leaves the list as it is. These are promises about user data, and I want a test behind each of them.

A second weakness sits in the row "value of the wrong type". Its store holds one task, Task0, and that task is the one whose DatErst is "gestern". The ini row "impossible date" has the same shape: Count=1 and a single [Task0] with StartDate=2024-02-30. In both, the failure comes at the first task, so there is no earlier task that a careless loader could leave behind.

For the first need, I want the damaged contents in one place that two data functions can use. So the rows move into a free function, addDamagedStores, in the anonymous namespace. It must not be a member under private slots, because Qt Test would run a void function without parameters there as a test of its own. storeFile_data calls it at the point where its garbage row stands today, and the contents and expected texts of the moved rows stay as they are.

The obvious alternative is to let the new data function call storeFile_data and skip the rows that load. That would report skips for cases which were never meant to apply, and it would build the store of 100,000 tasks again only to throw it away. Copying the rows is no better, since the two lists would drift apart. A shared function for exactly the damaged files says what the two slots have in common.

The row with the wrong type for DatErst stays in storeFile_data on purpose. Its JSON is sound and only one task cannot be read, and its expected text is "Ungültiger Datentyp für 'DatErst'" rather than "ist beschädigt". The documented refusal on save speaks of files that cannot be read or have a bad Count. What a save does with such a single task is a different question, and I do not want to assert an answer here.

The new slot, damagedWhileRunning, first writes a sound store with the single task "Vorhandene Aufgabe", loads it through TaskListStore and checks that the list has one task. Then it writes the damaged contents to the same registry.json and calls either TakeInForeignChanges or SaveTaskList on the same object. That is the order of events in a running program: a good load, a foreign write, and then the scheduler's next contact with the file.

The two calls run in a loop, each with a fresh TempTree, SchedulerState and TaskListStore. One object could serve both, but then the save would follow a failed take-in, and any state left over from that failure would blur what the save itself does. With separate objects each refusal stands alone. The price is a second small load per row, which hardly counts beside the large rows of storeFile_data.

After the call I check four things. The refusal contains the row's reason, and it contains the path of the file. The list still holds exactly one task, with its old name. Finally, readFile returns the damaged contents byte for byte. The refusal string starts empty and is filled only in the catch block, so a call that throws nothing fails the first check, because every row has a non-empty reason.

Take the row with Count 2147483648 as an example. Today it leads to one load, which must be refused with "ungültige Anzahl der Aufgaben". With the new slot, the scheduler already holds "Vorhandene Aufgabe" when that file appears. Both the take-in and the save must give the same reason, the list must keep its one task, and the file must still say 2147483648. A save that replaced the file with its own Count of 1 would pass today and fail then.

For the half-read list, the new store row puts a good task named "gut" at index 0 and the task with DatErst "gestern" at index 1, with Count 2. Suppose a loader appended each task as soon as it was read. With the present single-task row it would stop before appending anything, leaving 0 tasks, which looks right. With the new row it would leave 1 task behind. As far as I know storeFile already compares the list size with 0 after a refusal, so the row should need no new check.

The ini row does the same through iniTasks(1, 2), which writes Count=2 and one complete [Task0], followed by a [Task1] section with the impossible date. The expected text is again only 2024-02-30, as in the row before it. LoadTaskList documents that either all tasks are appended or none, and it makes no exception for the ini file, so both sources deserve the case.

One detail needs care: the scheduler has to notice that the file changed underneath it. The store probably compares something like size and modification time before it reuses what it has read. The existing task's name is longer than the names in the damaged rows, so the sound file should not happen to have the same size as a damaged one. With the invalid UTF-8 row, for instance, a seven-byte name would have given two files of equal length.

No shipped code changes, and the moved rows keep their names, so a run that selects one of them under storeFile still finds it. The new data function declares the tasks column as well, because the shared rows fill it, even though the slot does not fetch it. The comment at the top of the file gets a sentence on the running case, since it currently speaks only of contents that load or are refused. What remains to be confirmed by running the test is that the take-in and the save name the path just as the load does.

@@ -2,6 +2,8 @@
 // a byte-order mark, CRLF, a 1 MB line, 100,000 tasks, a Count far beyond the tasks or beyond an int, names
 // differing only in case, fields missing or extra.
 // Each loads or is refused with a German message naming the file; none crashes or hangs.
+// A damaged store that replaces the one of a running scheduler is refused by the take-in and by the save, too:
+// the task list stays, and so do the damaged bytes.
 #include "AppError.h"
 #include "FakeClock.h"
 #include "SchedulerState.h"
@@ -86,6 +88,39 @@
     return text;
 }
 
+// The rows of store files that are damaged as a whole, for the columns contents, tasks (always -1: refused)
+// and message (the reason given in the refusal).
+void addDamagedStores()
+{
+    QTest::newRow("garbage bytes") << garbage() << -1 << u"ist beschädigt: kein gültiges JSON"_qs;
+    // The store reader refuses the whole file for invalid UTF-8 inside a string, unlike the
+    // ini reader below, which substitutes U+FFFD.
+    QTest::newRow("invalid UTF-8 in a name")
+        << store({namedTask(0, "M\xfc\xfcller")}, 1) << -1 << u"ist beschädigt: kein gültiges JSON"_qs;
+    // 2147483648 and 4294967295 lie just beyond int; both must be refused rather than wrapped
+    // to a negative or small number.
+    for (const qint64 count : {Q_INT64_C(2147483648), Q_INT64_C(4294967295)})
+        QTest::addRow("Count %lld, no int", count)
+            << store({namedTask(0, "eins")}, count) << -1 << u"ist beschädigt: ungültige Anzahl der Aufgaben"_qs;
+    // "task0" differs from "Task0" only in case and is still reported as a duplicate: key
+    // names are compared without regard to case.
+    QTest::newRow("task keys differing in case")
+        << store({namedTask(0, "eins"), R"({"name": "task0", "keys": [], "values": []})"}, 1) << -1
+        << u"ist beschädigt: Unterschlüssel \"task0\" kommt in \"TembrixScheduler\" doppelt vor"_qs;
+    // Value names are compared the same way: "NAME" collides with "Name" in Task0.
+    QTest::newRow("value names differing in case")
+        << store({task(0, {R"("Name":"eins")", R"("NAME":"zwei")"})}, 1) << -1
+        << u"ist beschädigt: Wert \"NAME\" kommt in Schlüssel \"Task0\" doppelt vor"_qs;
+    // A complete document whose only value lacks "data": refused even though the format and
+    // version are right.
+    QTest::newRow("value without data")
+        << QByteArray(R"({"format": "Tembrix registry store", "version": 1, "HKEY_CURRENT_USER": {"name": "HKEY_CURRENT_USER",
+             "keys": [], "values": [{"name": "a", "type": "string"}]}})")
+        << -1 << u"ist beschädigt: Ungültiger Wert"_qs;
+    QTest::newRow("other format") << QByteArray(R"({"format": "anders", "version": 1})") << -1
+                                  << u"ist beschädigt: unbekanntes Format"_qs;
+}
+
 } // namespace
 
 class TestHostileStores final : public QObject
@@ -100,17 +135,13 @@
         QTest::addColumn<int>("tasks");        // -1: refused
         QTest::addColumn<QString>("message");  // part of the refusal, or the first task's name
 
-        QTest::newRow("garbage bytes") << garbage() << -1 << u"ist beschädigt: kein gültiges JSON"_qs;
+        addDamagedStores();
         QByteArray withNul = store({namedTask(0, "a")}, 1);
         // The explicit length of 5 is needed because a plain literal would end at the NUL and lose
         // the "b\"" after it.
         withNul.replace("\"a\"", QByteArray("\"a\0b\"", 5));
         // Qt's reader takes a raw NUL inside a string as a character.
         QTest::newRow("NUL byte in a name") << withNul << 1 << QString::fromUtf8("a\0b", 3);
-        // The store reader refuses the whole file for invalid UTF-8 inside a string, unlike the
-        // ini reader below, which substitutes U+FFFD.
-        QTest::newRow("invalid UTF-8 in a name")
-            << store({namedTask(0, "M\xfc\xfcller")}, 1) << -1 << u"ist beschädigt: kein gültiges JSON"_qs;
         QTest::newRow("byte-order mark") << "\xef\xbb\xbf" + store({namedTask(0, "Mit BOM")}, 1) << 1 << u"Mit BOM"_qs;
         QTest::newRow("CRLF") << store({namedTask(0, "Windows")}, 1, "\r\n") << 1 << u"Windows"_qs;
         // 1 << 20 is 1,048,576 characters; the store must return the name whole, whereas the ini
@@ -124,20 +155,6 @@
         // not taken as the number of tasks to create.
         QTest::newRow("Count far beyond the tasks")
             << store({namedTask(0, "eins"), namedTask(1, "zwei")}, 2147483647) << 2 << u"eins"_qs;
-        // 2147483648 and 4294967295 lie just beyond int; both must be refused rather than wrapped
-        // to a negative or small number.
-        for (const qint64 count : {Q_INT64_C(2147483648), Q_INT64_C(4294967295)})
-            QTest::addRow("Count %lld, no int", count)
-                << store({namedTask(0, "eins")}, count) << -1 << u"ist beschädigt: ungültige Anzahl der Aufgaben"_qs;
-        // "task0" differs from "Task0" only in case and is still reported as a duplicate: key
-        // names are compared without regard to case.
-        QTest::newRow("task keys differing in case")
-            << store({namedTask(0, "eins"), R"({"name": "task0", "keys": [], "values": []})"}, 1) << -1
-            << u"ist beschädigt: Unterschlüssel \"task0\" kommt in \"TembrixScheduler\" doppelt vor"_qs;
-        // Value names are compared the same way: "NAME" collides with "Name" in Task0.
-        QTest::newRow("value names differing in case")
-            << store({task(0, {R"("Name":"eins")", R"("NAME":"zwei")"})}, 1) << -1
-            << u"ist beschädigt: Wert \"NAME\" kommt in Schlüssel \"Task0\" doppelt vor"_qs;
         QTest::newRow("fields missing") << store({task(0, {R"("Name":"nur Name")"})}, 1) << 1 << u"nur Name"_qs;
         QTest::newRow("fields and keys extra")
             << store({task(0, {R"("Name":"extra")", R"("Fremd":"x")", R"("Zukunft":"y")"}),
@@ -146,14 +163,11 @@
             << 1 << u"extra"_qs;
         QTest::newRow("value of the wrong type")
             << store({task(0, {R"("Name":"x")", R"("DatErst":"gestern")"})}, 1) << -1 << u"Ungültiger Datentyp für 'DatErst'"_qs;
-        // A complete document whose only value lacks "data": refused even though the format and
-        // version are right.
-        QTest::newRow("value without data")
-            << QByteArray(R"({"format": "Tembrix registry store", "version": 1, "HKEY_CURRENT_USER": {"name": "HKEY_CURRENT_USER",
-                 "keys": [], "values": [{"name": "a", "type": "string"}]}})")
-            << -1 << u"ist beschädigt: Ungültiger Wert"_qs;
-        QTest::newRow("other format") << QByteArray(R"({"format": "anders", "version": 1})") << -1
-                                      << u"ist beschädigt: unbekanntes Format"_qs;
+        // Task0 can be read and only Task1 fails, so a load that appended task by task would leave
+        // Task0 behind.
+        QTest::newRow("value of the wrong type behind a good task")
+            << store({namedTask(0, "gut"), task(1, {R"("Name":"x")", R"("DatErst":"gestern")"})}, 2) << -1
+            << u"Ungültiger Datentyp für 'DatErst'"_qs;
     }
 
     // Writes the contents as registry.json in a fresh temporary tree and loads the main key with a
@@ -182,6 +196,49 @@
         QCOMPARE(state.tasks.at(0).Name(), message);
     }
 
+    void damagedWhileRunning_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("tasks"); // -1 in every row
+        QTest::addColumn<QString>("message");
+        addDamagedStores();
+    }
+
+    // A sound store is loaded and then replaced by a damaged one, as another process could do. Taking in
+    // the change and saving must both be refused, with the task list and the damaged file left alone.
+    void damagedWhileRunning()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, message);
+        const QString name = u"Vorhandene Aufgabe"_qs;
+        for (const bool saving : {false, true}) {
+            // Everything is new in each round, so the save does not follow a failed take-in.
+            TempTree tree;
+            const QString file = tree.writeFile(u"registry.json"_qs, store({namedTask(0, name.toUtf8())}, 1));
+            FakeClock clock;
+            SchedulerState state;
+            TaskListStore taskStore(state, clock, file);
+            taskStore.LoadTaskList(TaskListStore::MainKey);
+            QCOMPARE(state.tasks.size(), 1);
+
+            tree.writeFile(u"registry.json"_qs, contents);
+            QString refusal; // stays empty, and fails the check below, when nothing is thrown
+            try {
+                if (saving)
+                    taskStore.SaveTaskList(TaskListStore::MainKey);
+                else
+                    taskStore.TakeInForeignChanges();
+            } catch (const AppError &error) {
+                refusal = error.message();
+            }
+            QVERIFY2(refusal.contains(message), qPrintable(refusal));
+            QVERIFY2(refusal.contains(file), qPrintable(refusal));
+            QCOMPARE(state.tasks.size(), 1);
+            QCOMPARE(state.tasks.at(0).Name(), name);
+            QCOMPARE(tree.readFile(u"registry.json"_qs), contents);
+        }
+    }
+
     void olderIniFile_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -208,6 +265,9 @@
         QTest::newRow("Count below zero") << iniTasks(1, -1) << -1 << u"ist beschädigt: ungültige Anzahl der Aufgaben"_qs;
         QTest::newRow("impossible date")
             << QByteArray("[TaskList]\nCount=1\n[Task0]\nName=x\nExecItv=O\nStartDate=2024-02-30\n") << -1 << u"2024-02-30"_qs;
+        // As in the store: the good Task0 must not stay in the list when Task1 is refused.
+        QTest::newRow("impossible date behind a good task")
+            << iniTasks(1, 2) + "[Task1]\nName=x\nExecItv=O\nStartDate=2024-02-30\n" << -1 << u"2024-02-30"_qs;
     }
 
     // No registry.json is written in the tree; the ini file's path goes in as the last argument of
